Simplify how Board::DrawDomino draws a tile outside the shadow pass. Today the code that saves the material's colours, paints a refused tile red and puts the colours back is spread around the drawing itself, under a flag that is tested twice. Setting the world matrix and drawing the tile's models is also written out twice. The two halves of the tint have to be kept in step by hand, and the order of the draws is hard to follow. Drawing should read as drawing, with the colours reliably given back afterwards. What appears on screen must not change.

In the branch of DrawDomino that is not the shadow pass, a refused tile is handled in two separate pieces. Before the draws, the code declares savedDiffuse and savedAmbient, computes tint from valid == 0 and a non-null material, copies four components of each colour and overwrites them with kRefusedTint. After the draws, a second block tests tint again and copies the eight values back. Between the two sit the reflection case and the final draw, which are the actual purpose of the branch.

The cost is in maintenance, since the present result is correct. The material belongs to tileModel, which stays loaded between calls, so a tint that is not undone would remain in the material. Anyone who adds a return to this branch, or another tinted colour, has to remember the second block. The pair formed by engine->SetWorldMatrix(m) and the loop calling Draw on each model is repeated as well: once inside the reflection case and once after it.

The tint has a clear lifetime, the duration of the branch, so I tie it to an object. A small class in the anonymous namespace, ScopedRefusedTint, takes a SceneMaterial pointer, swaps in kRefusedTint in its constructor and restores the saved colours in its destructor. It does nothing when the pointer is null. DrawDomino passes material when valid is 0 and nullptr otherwise, which covers both parts of the old tint condition: an accepted tile gives null, and so does a refused tile whose model has no material. I delete the copy operations, because a copy would restore the same colours a second time.

I considered copying the whole SceneMaterial and assigning it back, which would be shorter. That would also put back fields that this function sets on purpose, such as cull, and it would depend on the type being cheap and safe to copy, which I would have to check. Saving just diffuse and ambient keeps to what the tint touches. A pair of free functions for applying and restoring would still leave the second call to be remembered, so it removes less of the problem. std::exchange expresses saving and replacing in one statement, and it needs the utility header.

For the repeated draw, a local lambda is enough, as nothing outside this branch needs it. It captures m by reference, and that matters: the reflection case calls m.Scale(1.0f, -1.0f, 1.0f) after the lambda is created, and both draws of the reflection must use the mirrored matrix, as they do now. A capture by value would silently draw the tile unmirrored.

One order changes slightly. In the reflection case the world matrix is set before cull becomes 4 today, and it will be set just after. SetWorldMatrix receives only the matrix, and the cull assignment is a plain write to the material, so the first Draw meets the same matrix and the same cull value. The assignment of tileModel.matrix stays ahead of the last draw, and cull still returns to 5 before it.

Take a material whose first two diffuse components are 0.8 and 0.8, and a tile drawn with valid equal to 0. Under the present lines they become 1.0 and 0.25 for the draws, and the block guarded by tint returns them to 0.8 and 0.8. Under the new lines the constructor writes the same 1.0 and 0.25, and the destructor writes back the same 0.8 and 0.8 when the branch closes. With valid equal to 1, both versions leave 0.8 and 0.8 in place throughout. In the reflection pass the models are still drawn twice, and in any other pass that reaches this branch once.

The destructor runs at the closing brace of the else branch, so the colours are back before the function goes on, exactly as now. The shadow pass never creates the object, and therefore still ignores valid. A useful test would draw a refused tile in the normal and the reflection pass, then check that the material's diffuse and ambient equal their earlier values, and that the reflection issues two draws per model with the mirrored matrix. DrawDomino keeps its parameters, so callers need no change.

@@ -2,6 +2,7 @@
 // textures, the open-end markers and the glow under a picked tile.
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include <FileReport.h>
 #include <Process.h>
@@ -22,6 +23,33 @@
 
 // The tint of a tile that may not be laid where it is held.
 constexpr float kRefusedTint[4] = {1.0f, 0.25f, 0.25f, 1.0f};
+
+// Gives a material the refused tile's tint for as long as this lives, then
+// its own colours back; with a null material it does nothing.
+class ScopedRefusedTint {
+public:
+    explicit ScopedRefusedTint(SceneMaterial* material) : material_(material) {
+        if (!material_) return;
+        for (int i = 0; i < 4; ++i) {
+            diffuse_[i] = std::exchange(material_->diffuse[i], kRefusedTint[i]);
+            ambient_[i] = std::exchange(material_->ambient[i], kRefusedTint[i]);
+        }
+    }
+    ~ScopedRefusedTint() {
+        if (!material_) return;
+        for (int i = 0; i < 4; ++i) {
+            material_->diffuse[i] = diffuse_[i];
+            material_->ambient[i] = ambient_[i];
+        }
+    }
+    ScopedRefusedTint(const ScopedRefusedTint&) = delete;
+    ScopedRefusedTint& operator=(const ScopedRefusedTint&) = delete;
+
+private:
+    SceneMaterial* material_;
+    float diffuse_[4] = {};
+    float ambient_[4] = {};
+};
 
 constexpr float kMarkerHeight = Board::kHeldHeight;
 constexpr float kSelectionHeight = 0.25f;
@@ -187,34 +215,20 @@
     } else {
         // A refused tile is red in both draws of its reflection too, so
         // that the felt mirrors it as it is drawn.
-        float savedDiffuse[4] = {};
-        float savedAmbient[4] = {};
-        const bool tint = valid == 0 && material;
-        if (tint) {
-            for (int i = 0; i < 4; ++i) {
-                savedDiffuse[i] = material->diffuse[i];
-                savedAmbient[i] = material->ambient[i];
-                material->diffuse[i] = kRefusedTint[i];
-                material->ambient[i] = kRefusedTint[i];
-            }
-        }
+        const ScopedRefusedTint tint(valid == 0 ? material : nullptr);
+        const auto drawModels = [this, &m] {
+            engine->SetWorldMatrix(m);
+            for (SceneModel* model : tileModel.models) model->Draw();
+        };
         if (pass == static_cast<int>(DrawPass::Reflection)) {
             m.Scale(1.0f, -1.0f, 1.0f);
             for (SceneModel* model : tileModel.models) model->mesh.position.y = 0.0f;
-            engine->SetWorldMatrix(m);
             if (material) material->cull = 4;
-            for (SceneModel* model : tileModel.models) model->Draw();
+            drawModels();
             if (material) material->cull = 5;
         }
         tileModel.matrix = m;
-        engine->SetWorldMatrix(m);
-        for (SceneModel* model : tileModel.models) model->Draw();
-        if (tint) {
-            for (int i = 0; i < 4; ++i) {
-                material->diffuse[i] = savedDiffuse[i];
-                material->ambient[i] = savedAmbient[i];
-            }
-        }
+        drawModels();
     }
     if (material) material->depth = kDepthTestAndWrite;
 }
